When the transport device tests fail, they don't always fail usefully. If a send, read or clear call stops issuing its request, the test either reads a call that was never recorded or passes on the bytes of an earlier one. The checks that refused arguments cause no request and no wait do not say which argument was at fault. If the SMBIOS test stops early, the process is left with a pointer to a destroyed DMI fake. Failures should be reported cleanly, name the case and leave later tests unaffected. Existing expectations must stay.

These tests exist to catch regressions, so I judge them by what happens when the library misbehaves. Three things go wrong then: a request that was never made is not reported as such, a check shared by several refused calls does not say which call broke it, and the SMBIOS test cleans up only if it runs to its last line. All three concern the quality of the failure, and none needs a change in the library.

The missing request is the most serious. After the second `ipmbAccess_SendMsg`, the test binds `sent` to `calls[1].request` having checked only that the return value is 0. If the function returned 0 without sending, `calls` would hold one entry and index 1 would be past the end. That is undefined behaviour, probably a crash or a nonsense size, where the developer needs a plain count mismatch. An `ASSERT_EQ` on `calls.size()` being 2 before the access settles it, and it has to be an assertion because the next line depends on it.

The read and clear tests use `calls.back()`, which has the same problem when nothing was recorded. The read loop also has a quieter one. Its cases all expect the bytes 0xF0, 0x01, 0x07, and `calls` is never emptied between them. From the second case on, an old entry can therefore satisfy the comparison.

Take the case "another message", which expects the result 1. Suppose `ipmbAccess_ReadMsg` returned 1 there without contacting the endpoint. Under the present lines, `calls.back()` is still the request of "bridged message there", it equals the expected bytes, and the test passes. With the new lines, `calls` is already empty at that point, so the test reports "no request reached the endpoint", and the comparison then fails with the case name attached.

I put this into one small helper, `takeLastRequest`, because the read and clear tests need the same three steps: check that there is a call, copy its bytes, and empty the record. It returns an empty `Bytes` after reporting a missing call, so the caller's `EXPECT_EQ` also fails at its own line and no invalid memory is touched. Plain `ASSERT_FALSE(calls.empty())` lines would prevent the bad read, but each would need a matching clear that is easy to forget, and an `ASSERT` inside the loop would skip the remaining cases.

The helper takes the last request and does not insist on exactly one. The present checks only look at the last entry, and I do not want to introduce a promise about the number of attempts in the read and clear functions. It returns a copy, since a reference into `calls` would dangle as soon as the vector is cleared.

With that in place, the failure paths can be sharpened as well. When the handler is null, `ipmbAccess_ReadMsg` and `ipmbAccess_ClearMsg` must return -1, but -1 alone does not show that the request was attempted. The fixture records each request before it consults the handler, so the bytes are available even when no answer follows. I check them there, and also after `ipmbAccess_ClearMsg` receives completion code 0xC1. A wrong early return of -1 then no longer looks like a transport failure.

The refused arguments are a milder problem. Each `EXPECT_EQ` on a return value already identifies itself through its expression and line, but the check that follows covers the whole group. If the 200-byte send reached the endpoint and still returned -1, the single `EXPECT_TRUE(calls.empty())` would fail without saying which of the three sends was responsible. A table of named cases, with `calls` cleared before each, ties the result and the absence of a request to one input.

The SMBIOS query has the same shape with waits. Suppose the zero out capacity were only noticed after three failed opens, giving -1 and two waits of 500 ms. Today the test prints that `clock_->waits().empty()` is false, with no hint of which of the five calls waited. In the new loop the failure carries the name "zero out capacity", and comparing with an empty vector makes the message show 500 and 500 instead of just false.

The last problem is cleanup. `FakeDmi` is a local, the test installs its address with `host::setSystemInfo`, and the reset to `nullptr` is the final statement. In between, an `ASSERT_EQ` requires the successful query to return 0. If it fails, the function returns at once, the fake is destroyed, and the process-wide source still points at it. A later test in the same process that asks for host facts could then misbehave for reasons unrelated to its own subject.

I tie the installation to the lifetime of the fake: its constructor installs it and its destructor restores the default with `nullptr`. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid this one early exit, but the next assertion somebody adds would bring the problem back, and the text at offset 84 is not worth reading after a failed query. Resetting in the fixture's `TearDown` would run after the local is gone and would put the duty far from the class. `host::ScopedVirtualClock` already follows the scoped pattern, and like it I delete the copy operations, because destroying a copy would uninstall the original.

The expected values stay as they are: the refusals still give -1, the three cases of the read loop with a result of 0 or 1 keep it, and the missing device still gives -2 with two waits of 500. What remains to be checked is a full run against the current library, together with a temporary early return in `ipmbAccess_ReadMsg` to confirm that the missing request is reported under its case name.

@@ -11,6 +11,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The request bytes of the last recorded call. Empties `calls`, so that the next check cannot pass
+// on an old request. With no call recorded this fails the test and returns no bytes.
+Bytes takeLastRequest(std::vector<Call>& calls)
+{
+    if (calls.empty()) {
+        ADD_FAILURE() << "no request reached the endpoint";
+        return {};
+    }
+    const Bytes request = calls.back().request;
+    calls.clear();
+    return request;
+}
 
 // The first send is checked against the exact frame. A 5-byte inner request becomes 13 bytes, so
 // the frame adds 8 bytes around it.
@@ -28,6 +41,7 @@
     // request gives 2 + 8 = 10 bytes.
     const uint8_t bare[2] = {0x18, 0x01};
     ASSERT_EQ(ipmbAccess_SendMsg(bare, 2, 0x2C, 0), 0);
+    ASSERT_EQ(calls.size(), 2u);
     const Bytes& sent = calls[1].request;
     ASSERT_EQ(sent.size(), 10u);
     // The sum is narrowed to uint8_t, so it is taken modulo 256. Bytes 3 to 5 and bytes 6 to the
@@ -56,14 +70,23 @@
     EXPECT_EQ(ipmbAccess_SendMsg(inner, 2, 0x2C, 6), -1);
     EXPECT_NE(logText().find(" : status : FFFFFFFD\n"), std::string::npos) << logText();
 
-    calls.clear();
     // A null buffer, a 1-byte request and a 200-byte request are each refused with -1 before any
     // request is made.
-    EXPECT_EQ(ipmbAccess_SendMsg(nullptr, 2, 0x2C, 6), -1);
-    EXPECT_EQ(ipmbAccess_SendMsg(inner, 1, 0x2C, 6), -1);
     const std::vector<uint8_t> huge(200, 0x01);
-    EXPECT_EQ(ipmbAccess_SendMsg(huge.data(), 200, 0x2C, 6), -1);
-    EXPECT_TRUE(calls.empty());
+    const struct {
+        const char* name;
+        const uint8_t* request;
+        uint32_t length;
+    } refused[] = {
+        {"null buffer", nullptr, 2},
+        {"1-byte request", inner, 1},
+        {"200-byte request", huge.data(), 200},
+    };
+    for (const auto& r : refused) {
+        calls.clear();
+        EXPECT_EQ(ipmbAccess_SendMsg(r.request, r.length, 0x2C, 6), -1) << r.name;
+        EXPECT_TRUE(calls.empty()) << r.name;
+    }
 }
 
 TEST_F(TransportTest, ReadMessageResults)
@@ -85,27 +108,39 @@
     for (const Case& c : cases) {
         answerWith(c.data, c.completionCode);
         EXPECT_EQ(ipmbAccess_ReadMsg(0x07), c.result) << c.name;
-        EXPECT_EQ(calls.back().request, (Bytes{0xF0, 0x01, 0x07})) << c.name;
-    }
+        EXPECT_EQ(takeLastRequest(calls), (Bytes{0xF0, 0x01, 0x07})) << c.name;
+    }
+    // With no handler the request is still made, and its failure gives -1.
     handler = nullptr;
     EXPECT_EQ(ipmbAccess_ReadMsg(0x07), -1);
+    EXPECT_EQ(takeLastRequest(calls), (Bytes{0xF0, 0x01, 0x07}));
 }
 
 TEST_F(TransportTest, ClearMessageResults)
 {
     answerWith({});
     EXPECT_EQ(ipmbAccess_ClearMsg(0x03), 0);
-    EXPECT_EQ(calls.back().request, (Bytes{0xF0, 0x02, 0x03}));
+    EXPECT_EQ(takeLastRequest(calls), (Bytes{0xF0, 0x02, 0x03}));
+    // Both failures come after the request was made, not from a refusal before it.
     answerWith({}, 0xC1);
     EXPECT_EQ(ipmbAccess_ClearMsg(0x03), -1);
+    EXPECT_EQ(takeLastRequest(calls), (Bytes{0xF0, 0x02, 0x03}));
     handler = nullptr;
     EXPECT_EQ(ipmbAccess_ClearMsg(0x03), -1);
+    EXPECT_EQ(takeLastRequest(calls), (Bytes{0xF0, 0x02, 0x03}));
 }
 
 // Answers only bios_version, and only while version is set; every other field and the OS name are
 // absent.
 class FakeDmi final : public host::SystemInfoSource {
 public:
+    // Installed for as long as it lives, so that a test which stops at a failed ASSERT leaves no
+    // pointer to it behind.
+    FakeDmi() { host::setSystemInfo(this); }
+    ~FakeDmi() override { host::setSystemInfo(nullptr); }
+    FakeDmi(const FakeDmi&) = delete;
+    FakeDmi& operator=(const FakeDmi&) = delete;
+
     std::optional<std::string> dmiField(const std::string& field) override
     {
         if (field == "bios_version" && version)
@@ -119,18 +154,31 @@
 TEST_F(TransportTest, SmbiosQuery)
 {
     FakeDmi dmi;
-    host::setSystemInfo(&dmi);
     uint8_t in[8] = {};
     std::array<uint8_t, 256> out{};
     uint32_t returned = 0;
     // Each null pointer or zero length is refused with -1, before any attempt and so with no
     // waits.
-    EXPECT_EQ(smbiosAccess(IOCTL_SMBIOS_QUERY, nullptr, 8, out.data(), 256, &returned), -1);
-    EXPECT_EQ(smbiosAccess(IOCTL_SMBIOS_QUERY, in, 0, out.data(), 256, &returned), -1);
-    EXPECT_EQ(smbiosAccess(IOCTL_SMBIOS_QUERY, in, 8, nullptr, 256, &returned), -1);
-    EXPECT_EQ(smbiosAccess(IOCTL_SMBIOS_QUERY, in, 8, out.data(), 0, &returned), -1);
-    EXPECT_EQ(smbiosAccess(IOCTL_SMBIOS_QUERY, in, 8, out.data(), 256, nullptr), -1);
-    EXPECT_TRUE(clock_->waits().empty());
+    const struct {
+        const char* name;
+        const void* in;
+        uint32_t inLength;
+        void* out;
+        uint32_t outCapacity;
+        uint32_t* returned;
+    } refused[] = {
+        {"null in record", nullptr, 8, out.data(), 256, &returned},
+        {"zero in length", in, 0, out.data(), 256, &returned},
+        {"null out record", in, 8, nullptr, 256, &returned},
+        {"zero out capacity", in, 8, out.data(), 0, &returned},
+        {"null returned count", in, 8, out.data(), 256, nullptr},
+    };
+    for (const auto& r : refused) {
+        clock_->clearWaits();
+        EXPECT_EQ(smbiosAccess(IOCTL_SMBIOS_QUERY, r.in, r.inLength, r.out, r.outCapacity, r.returned), -1)
+            << r.name;
+        EXPECT_EQ(clock_->waits(), std::vector<uint32_t>()) << r.name;
+    }
 
     dmi.version = "R1.2.3";
     ASSERT_EQ(smbiosAccess(IOCTL_SMBIOS_QUERY, in, 8, out.data(), 256, &returned), 0);
@@ -155,8 +203,6 @@
     EXPECT_EQ(smbiosAccess(IOCTL_SMBIOS_QUERY, in, 8, out.data(), 256, &returned), -2);
     // Three opens with a wait between each pair give two waits, not three.
     EXPECT_EQ(clock_->waits(), (std::vector<uint32_t>{500, 500}));
-    // Clears the pointer to this local before it goes out of scope, so later tests do not see it.
-    host::setSystemInfo(nullptr);
 }
 
 TEST_F(TransportTest, LedControllerIsAbsent)
